Controlla accepts a settings table in which a line has a reading rule that cannot act on its kind of value, such as a series rule on a text line. The mistake then surfaces only when a file is loaded. Controlla should stop the program for it, naming the line.

For each line, Controlla compares the variant index of r.valore, of a present default and of a present scriviDa with the index expected for the line's kind. It never looks at r.regola. Yet the comment in LeggiRiga says that a rule must suit the kind of its line: VeroDopoLettura needs a bool, and the two series rules need an int. Today that requirement is only written down. A table that breaks it passes the check, and the read then probably fails inside std::get, because the rule asks for a pointer type that the line does not hold.

Take a Testo line numbered 12 whose rule is SerieInUso and which has a QString pointer and no default. Its value index is the expected one, the default index is 0 and there is no scriviDa, so the present condition is false and the line is accepted. With the new check, RegolaAdatta gets the index of a QString, which is not 0, and returns false, so qFatal names line 12. An Intero line with SeriePredefinita has index 0 and still passes, as does a Flag line with VeroDopoLettura, whose index is 1.

I could make LeggiRiga skip a rule that does not fit, but that would hide the mistake and load a value that the rule never touched. Controlla already stops the program for wrong kinds, so the rule belongs there too. I give it its own message, because the existing one would send the maintainer to the value or the default when the rule is at fault. Comparing indexes rather than listing every TipoRiga also lets the series rules keep working on Cifre lines, which hold an int as well.

Nessuna is accepted for any kind, so a line without a rule is checked as before. An ignored line is judged by its kind in the same way, since its null pointer is typed. The comment in LeggiRiga should now say that Controlla verifies the match. Tests should pin down that a series rule on a text line and VeroDopoLettura on an int line both stop the program, while the fitting pairs pass.

@@ -139,6 +139,21 @@
   return 0;
 }
 
+// Whether a reading rule can act on a value with this index in ValoreRiga: the first rule needs a
+// bool (index 1), the two on series an int (index 0).
+bool RegolaAdatta(RegolaLettura regola, size_t tipo) {
+  switch (regola) {
+    case RegolaLettura::Nessuna:
+      return true;
+    case RegolaLettura::VeroDopoLettura:
+      return tipo == 1;
+    case RegolaLettura::SerieInUso:
+    case RegolaLettura::SeriePredefinita:
+      return tipo == 0;
+  }
+  return false;
+}
+
 // The null pointer still carries the type of its line kind, so that an ignored line passes the
 // kind check in Controlla and std::get finds the expected alternative.
 ValoreRiga PuntatoreNullo(TipoRiga tipo) {
@@ -187,6 +202,8 @@
         (r.predefinito.index() != 0 && r.predefinito.index() != tipo + 1) ||
         (r.scriviDa && r.scriviDa->index() != tipo))
       qFatal("%s: la riga %d non e' del suo tipo", nome.constData(), r.riga);
+    if (!RegolaAdatta(r.regola, tipo))
+      qFatal("%s: la regola della riga %d non e' adatta al suo tipo", nome.constData(), r.riga);
   }
   if (righe_.back().riga != ultimaRiga)
     qFatal("%s: %d righe invece di %d", nome.constData(), righe_.back().riga, ultimaRiga);
@@ -259,8 +276,8 @@
       break;
   }
   // The rules run even when the line was missing or unreadable, and then act on the value already
-  // there. A rule must suit the kind of its line: the first needs a bool, the two on series an
-  // int.
+  // there. A rule must suit the kind of its line, as Controlla verifies: the first needs a bool,
+  // the two on series an int. With another kind std::get would throw.
   switch (r.regola) {
     case RegolaLettura::Nessuna:
       break;
